In Group_General, the small rules for a single option are buried in low-level mechanics. Reading a value as a number is a chain of compile-time type tests whose last branch silently turns any unlisted type into 0. What a save sends for an option is worked out by assignments scattered through a loop over the record. Lookup by key is a hand-written search, and reading uses bare zeros for the availability code and the data type. Please make these rules readable directly, so they can be checked at a glance. What is read, sent and found must stay the same.

The logic in this code is small, but the form hides it. Four rules matter: how a value becomes a number, which availability and value go out for an option, which record entries become options, and how an option is found by its key. Each is a sentence or two in plain words, yet each is currently expressed through type tests, branch-and-assign code, a bare number or a manual loop.

numericValue is the most awkward of them. It passes a generic lambda to std::visit, strips the argument type with std::decay_t, and then walks an if constexpr chain of std::is_same_v tests. That rebuilds overload resolution by hand. The final else is also a weakness, because any alternative other than the integer, the double and the text becomes 0.0. That is right for the empty value and for a date, but a type added to Variant later would fall into the same branch without a word from the compiler.

I replace the lambda with a small function object, NumericValue, that has one operator() for each alternative of Variant: std::int32_t, double, std::string, std::monostate and DateTime. The first two return the number, the text goes through ToNumber as it does now, and the last two return 0.0. std::visit passes each alternative as its own type, so each overload is an exact match and nothing is converted on the way to the wrong one.

I could shorten this with a catch-all template overload for the empty value and the date, but that would bring the silent else back under another name. With the two cases written out, a new alternative that matches none of the overloads fails to compile, and somebody has to decide what it means as a number. The protection is not complete: a bool alternative, for instance, would still promote to the integer overload. It is nevertheless stricter than the present chain, and it costs only two short lines.

In saveToMeter the decision for one option is mixed with indexing the outgoing record. The loop finds the option, then writes out.Availability[i] in one branch, or out.Availability[i] and out.nValue[i] in the other, and relies on the zero-initialised record for the case where neither branch runs. The reader has to combine three places to see that there are exactly three outcomes. I move the decision into outgoingEntry, which takes the SetupOption and returns an availability together with its value. The loop then only copies that pair into the record.

The order of the tests has to survive, because setting type 1 wins over modification. Take an option of type 1 that has been modified to 7. At present the first branch sets availability 1 and nValue stays at 0 from the initialisation. In outgoingEntry the first return gives {eAsMarked, 0}, so the record again holds 1 and 0. The existing comment carries this example, and I keep it beside the test it explains.

For the other branch, take option 5 with setting type 2 and the value -2.5. The visitor yields -2.5 both before and after, and roundToInt16 rounds halves to even, so nValue[5] is -2 and Availability[5] is 2 either way. An option that is neither of type 1 nor modified leaves its entries untouched today. In the new form it returns a default entry, and 0 and 0 are copied over zeros. The comment above the record must change slightly, because the loop now assigns entries for such options too. What the initialisation still covers is a code that has no option at all.

It is tempting to let saveToMeter iterate over options_ directly and drop the lookup for each code. I keep the loop over codes. Key is a public member of SetupOption, so a caller can change it, and using it directly as an index could reach entries beyond the 19 codes or outside the arrays altogether. The present loop can only write entries 0 to 18, and it takes the first option that has a given key. Both properties are worth more than saving a few comparisons over such a short list.

A value that does not fit in 16 bits is the remaining edge case. For a modified option of type 2 holding 40000, roundToInt16 raises the overflow error. The call moves into outgoingEntry, but that function runs inside the lambda passed to guarded, so the error still passes through the same handler with the same class and routine names, and the transport is not called. The local record is simply discarded, as it is now.

OptionByKey becomes a std::find_if over options_ with a predicate on Key, which needs the algorithm header. It returns the first match, so the rule in its comment still holds, and it gives a null pointer when the end is reached. A ranges version with a projection onto Key would be shorter, but it relies on a member pointer being applied through a shared_ptr, which is less obvious to a reader than option->Key == key. The type_traits header goes, because only the old chain in numericValue uses its names here.

In readFromMeter the literal 0 in the availability test becomes eLeaveAlone, a name the file already defines. That name describes the outgoing meaning, while on reading the same code says that the meter has no such option, so I put a comment on the enumeration that gives both meanings. The other zero is the sixth of seven positional arguments to add, where it is easy to mistake for a limit. I give it the name kDataType. The values are unchanged, so the same options are built with the same fields.

No signature changes, so callers of OptionByKey and saveToMeter need no attention. Tests should pin the outcomes rather than the helpers: type 1 modified to 7 sends 1 and 0, type 2 with -2.5 sends 2 and -2, and an unmodified type 2 option sends 0 and 0. A modified option holding the text "12" should send 12, and one holding a date or nothing should send 0 with availability 2. A key that has no option should still give a null pointer. All of these already hold under the present code, so they can be written first and must stay true afterwards.

@@ -7,8 +7,8 @@
  */
 #include "settings/general_group.h"
 
+#include <algorithm>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "errors/err_propagator.h"
@@ -21,23 +21,35 @@
 constexpr const char* kClass = "Group_General";
 // Option codes 0-18; the record's entries 19-21 are never touched.
 constexpr int kOptionCount = 19;
+// The data type given to every option read from the meter.
+constexpr std::int32_t kDataType = 0;
 
+// The availability codes as saveToMeter sends them. Read from the meter, the same codes mean
+// no such option, read-only and writable.
 enum Availability : std::int16_t { eLeaveAlone = 0, eAsMarked = 1, eWrite = 2 };
 
-// The option's value read as a number: text as ToNumber reads it, anything
-// else that is not a number (empty, a date) as 0.
-double numericValue(const Variant& value) {
-    return std::visit(
-        [](const auto& v) -> double {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, double>)
-                return static_cast<double>(v);
-            else if constexpr (std::is_same_v<T, std::string>)
-                return ToNumber(v);
-            else
-                return 0.0;
-        },
-        value);
+// Reads each alternative of Variant as a number: text as ToNumber reads it, an empty value or
+// a date as 0. There is no catch-all, so a new alternative needs a decision here.
+struct NumericValue {
+    double operator()(std::int32_t number) const { return number; }
+    double operator()(double number) const { return number; }
+    double operator()(const std::string& text) const { return ToNumber(text); }
+    double operator()(std::monostate) const { return 0.0; }
+    double operator()(const DateTime&) const { return 0.0; }
+};
+
+// What saveToMeter sends for one option; by default the meter leaves the option alone.
+struct OutgoingEntry {
+    std::int16_t availability = eLeaveAlone;
+    std::int16_t value = 0;
+};
+
+OutgoingEntry outgoingEntry(const SetupOption& option) {
+    // Setting type 1 wins over modification: option 4 of type 1, modified to 7, still goes
+    // out with availability 1 and value 0.
+    if (option.SettingType == eAsMarked) return {eAsMarked, 0};
+    if (option.isModified) return {eWrite, roundToInt16(std::visit(NumericValue{}, option.Value()))};
+    return {};
 }
 
 }  // namespace
@@ -51,9 +63,9 @@
         for (int i = 0; i < kOptionCount; ++i) {
             // Codes with availability 0 get no SetupOption, so OptionByKey returns null for them
             // and saveToMeter leaves them at 0.
-            if (s.Availability[i] == 0) continue;
-            // The data type is always 0 here; a nonzero Status sets isRecentFromMeter.
-            add(i, s.nValue[i], s.Availability[i], s.nValue_min[i], s.nValue_max[i], 0, s.Status[i] != 0);
+            if (s.Availability[i] == eLeaveAlone) continue;
+            // A nonzero Status sets isRecentFromMeter.
+            add(i, s.nValue[i], s.Availability[i], s.nValue_min[i], s.nValue_max[i], kDataType, s.Status[i] != 0);
         }
         return 0;
     });
@@ -61,20 +73,15 @@
 
 std::int16_t Group_General::saveToMeter() {
     return guarded(kClass, "saveToMeter", [&] {
-        // Zero-initialised, so every code starts as availability 0 with value 0, and only the
-        // codes set below change anything on the meter.
+        // Zero-initialised, so a code without an option stays at availability 0 with value 0 and
+        // changes nothing on the meter.
         SETTINGS_REC out{};
         for (int i = 0; i < kOptionCount; ++i) {
-            std::shared_ptr<SetupOption> option = OptionByKey(i);
+            const std::shared_ptr<SetupOption> option = OptionByKey(i);
             if (!option) continue;
-            // Setting type 1 wins over modification: option 4 of type 1, modified to 7, still goes
-            // out with availability 1 and value 0.
-            if (option->SettingType == eAsMarked) {
-                out.Availability[i] = eAsMarked;
-            } else if (option->isModified) {
-                out.Availability[i] = eWrite;
-                out.nValue[i] = roundToInt16(numericValue(option->Value()));
-            }
+            const OutgoingEntry entry = outgoingEntry(*option);
+            out.Availability[i] = entry.availability;
+            out.nValue[i] = entry.value;
         }
         return outcome(transport().vb_Set_Meter_Options(rec_, out));
     });
@@ -89,9 +96,10 @@
 
 std::shared_ptr<SetupOption> Group_General::OptionByKey(std::int32_t key) const {
     // The first match wins; readFromMeter adds each code at most once.
-    for (const auto& option : options_)
-        if (option->Key == key) return option;
-    return nullptr;
+    const auto match = std::find_if(options_.begin(), options_.end(),
+                                    [key](const auto& option) { return option->Key == key; });
+    if (match == options_.end()) return nullptr;
+    return *match;
 }
 
 bool Group_General::add(std::int32_t key, std::int16_t value, std::int32_t settingType, std::int32_t minValue,
